The telemetry check says the probe must leave nothing behind whatever environment it starts with, but it only ever starts it with HOME, PATH and sometimes ORT_DISABLE_TELEMETRY. Many desktops also set the XDG data, config, cache and state folders, or TMPDIR, and files sent there would go unnoticed. Please also run the check with those five variables naming folders outside the home, for each telemetry setting it tries today, and require that those folders stay empty. The present cases and checks should stay, and a failure should say which kind of environment and which folder was involved.

The test promises more than it exercises. The comment at the top says the probe opens a session with a fresh home, whatever the environment it was started with says, and must leave nothing behind. The environment it builds has HOME, PATH and, in two of the three cases, ORT_DISABLE_TELEMETRY. No variable that names a different place for a program's files is ever passed, so the claim is only checked for a process that falls back to its defaults.

That matters because of how the checks look for leftovers. They list what is under home.path() and test for one log name directly in /tmp, built from the probe's pid. A library that follows the XDG conventions would put a device id or an event queue under XDG_CACHE_HOME or XDG_DATA_HOME when those are set, and one that respects TMPDIR would put its log there. I don't know that the speech runtime reads any of these variables. The test's job, though, is to notice if it does, and today neither check would see such a file.

I want the extra condition to be part of the case, next to the telemetry value. A small struct, Inherited, holds the optional ORT_DISABLE_TELEMETRY value and a flag saying whether the folder variables are set. The loop then runs over six cases: the three present ones with the flag at its default of false, and the same three with it true. A second TEST would have to repeat the model, the home, the probe call and the exit code checks just to vary the environment. Adding the variables to the three existing cases would be shorter, but it would lose the run in which they are absent, and that is the run in which a program falls back to paths under HOME.

Take the value "0" as an example. Today the probe receives three entries, HOME, PATH and ORT_DISABLE_TELEMETRY=0, and a queue file written under HOME fails the test. With the new cases, Inherited{"0"} gives the same three entries, while Inherited{"0", true} gives eight, the additional five being XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and TMPDIR. If a file appeared in the folder named by XDG_CACHE_HOME, the present checks would still pass, because that folder is not under the home. The new check fails and prints XDG_CACHE_HOME along with the path it found.

The folders live in a second TempDir, separate from the home, so a leftover there cannot be mistaken for one in the home. Each variable gets its own subfolder named after it, which makes a failure easy to attribute. I create the subfolders before the probe starts, because a program may skip a cache folder that does not exist, and that would make the check pass for the wrong reason. It also means I have to list each subfolder on its own: files_under probably reports directories as well as files, so listing their common parent would return the five folders I made myself. I create and inspect them in all six cases, which keeps the checks free of conditions; when the flag is false, the probe is simply never told about them.

The existing assertions stay as they are, including the one on /tmp. It is still worth having when TMPDIR is set, since a library may write to /tmp by a fixed path and ignore the variable. The trace for the telemetry value keeps its wording, and a second trace says whether the folder variables were set, because otherwise two cases would print the same description. The opening comment also needs to mention the other folders, since the test now covers them.

I expect the new cases to pass with the program as it stands. The probe already has to leave its home empty when ORT_DISABLE_TELEMETRY is "0", so the loader presumably turns telemetry off regardless of the inherited value, and naming other folders should not undo that. The cost is three more launches of the probe, each opening a single session on the generated silero.onnx, which seems a fair price.

@@ -1,6 +1,7 @@
 // The speech runtime's own telemetry stays off in every program that opens it through the
 // loader: a separate program (runtime_probe) opens a session with a fresh home, whatever the
-// environment it was started with says, and must leave nothing behind.
+// environment it was started with says, and must leave nothing behind: neither in that home nor
+// in the other folders that the environment names.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,16 @@
 struct ProbeRun {
   pid_t pid = -1;
   int exit_code = -1;
+};
+
+// The variables by which an environment sends a program's files elsewhere than HOME and /tmp.
+constexpr const char* kFolderVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                            "XDG_STATE_HOME", "TMPDIR"};
+
+// What the user's environment may hold when the program starts.
+struct Inherited {
+  std::optional<std::string> telemetry;  // ORT_DISABLE_TELEMETRY: absent, or set to leave telemetry on
+  bool own_folders = false;              // whether kFolderVariables are set, to folders outside HOME
 };
 
 ProbeRun run_probe(const fs::path& model, const std::vector<std::string>& environment) {
@@ -47,17 +58,29 @@
 
 TEST(RuntimeTelemetry, AProgramThatOpensASessionWritesNoDeviceIdNoEventQueueAndNoDebugLog) {
   const fs::path model = test::generated_models() / "silero.onnx";
-  // The variable as the user's environment may have it: absent, or set to leave telemetry on.
-  for (std::optional<std::string> inherited : {std::optional<std::string>{}, std::optional<std::string>{"0"},
-                                               std::optional<std::string>{""}}) {
-    SCOPED_TRACE(inherited ? fmt::format("ORT_DISABLE_TELEMETRY='{}'", *inherited) : "no ORT_DISABLE_TELEMETRY");
+  // Every telemetry setting, first with the default folders and then with folders of the user's own.
+  for (const Inherited& inherited :
+       {Inherited{}, Inherited{"0"}, Inherited{""}, Inherited{std::nullopt, true}, Inherited{"0", true},
+        Inherited{"", true}}) {
+    SCOPED_TRACE(inherited.telemetry ? fmt::format("ORT_DISABLE_TELEMETRY='{}'", *inherited.telemetry)
+                                     : "no ORT_DISABLE_TELEMETRY");
+    SCOPED_TRACE(inherited.own_folders ? "XDG folders and TMPDIR set" : "no XDG folders, no TMPDIR");
     test::TempDir home;
+    test::TempDir elsewhere;
     std::vector<std::string> environment = {"HOME=" + home.path().string(), "PATH=/usr/bin:/bin"};
-    if (inherited) environment.push_back("ORT_DISABLE_TELEMETRY=" + *inherited);
+    if (inherited.telemetry) environment.push_back("ORT_DISABLE_TELEMETRY=" + *inherited.telemetry);
+    for (const char* variable : kFolderVariables) {
+      const fs::path folder = elsewhere / variable;
+      fs::create_directory(folder);
+      if (inherited.own_folders) environment.push_back(fmt::format("{}={}", variable, folder.string()));
+    }
     ProbeRun run = run_probe(model, environment);
     ASSERT_GT(run.pid, 0);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(files_under(home.path()), std::vector<std::string>{});
+    for (const char* variable : kFolderVariables) {
+      EXPECT_EQ(files_under(elsewhere / variable), std::vector<std::string>{}) << variable;
+    }
     EXPECT_FALSE(fs::exists(fmt::format("/tmp/mat-debug-{}.log", run.pid)));
   }
 }
